A program started detached is not really independent of us today. It stays in our session and process group, so Ctrl+C in the terminal can end it together with us. It also inherits our blocked and ignored signals, and shares our standard input.

A detached program should survive our terminal, start with normal signal handling, and find its standard input empty. Its output should keep going where it goes now, and programs we wait for should keep their present ties.

If the child's setup cannot be prepared, including its working folder, the start should fail and set the last error.

The two kinds of start differ in who waits for the child, but not in the child's ties to us. `startWaited` and `startDetachedWithout` both call `spawn`, and `spawn` passes `nullptr` as the attributes argument of `posix_spawn` and `posix_spawnp`. With no attributes, the child takes over the session, process group, signal mask and ignored signals of the calling thread and process. For a program we wait for, that is the usual expectation. For a program that is meant to outlive us, it is wrong.

The most visible effect is on the terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a detached child is a member of our group. If the user interrupts us, the child receives the same signal and normally dies too. Closing the terminal has a similar effect through SIGHUP. So "detached" currently means that the call returns at once, and not that the child is independent.

The signal setup is less obvious. The signal mask survives exec, and so does the ignored state of a signal, whereas handlers are reset by exec. If the calling thread has SIGTERM blocked, a detached child starts with SIGTERM blocked, and a polite kill has no effect until the child unblocks it. If this process ignores SIGPIPE, the child ignores it as well, which many command-line programs do not expect.

Standard input is the third tie. The only file action that `spawn` adds now is the change of folder, so descriptor 0 is inherited. A detached program that reads from it competes with us for the same terminal or pipe. An empty input is a better default for something nobody is typing into.

`posix_spawn` already covers all of this, so I see no reason to replace it with a hand-written fork and exec. `POSIX_SPAWN_SETSID` gives the child its own session, `POSIX_SPAWN_SETSIGMASK` installs an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions. An open action puts `/dev/null` on descriptor 0. `POSIX_SPAWN_SETSID` is an extension, but the code already relies on `posix_spawn_file_actions_addchdir_np`, which is one too.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. A separate process group would keep Ctrl+C away from the child, but the child would still have our controlling terminal. As a background group it could then be stopped when it reads from that terminal. A new session removes the controlling terminal altogether, which is closer to what detached should mean. The cost is that a detached program can no longer prompt through `/dev/tty`, and I accept that.

The choice has to reach `spawn` from its callers. A bare `bool` next to the other arguments would be hard to read at the call, so I use a small enum, `Attachment`, with the values `Attached` and `Detached`. It has no default, so each call has to say which kind of child it wants. `startWaited` passes `Attached` and `startDetachedWithout` passes `Detached`. `startDetached` probably goes through `startDetachedWithout`, as the interface describes the two as the same apart from the variables left out.

There are now two C objects to initialise and destroy, and `spawn` gains another early return between those steps. I therefore put both objects in a class, `SpawnSetup`, whose destructor frees them on every way out. It also gives the detaching steps one place, so `spawn` reads as a list of decisions. For an attached child no flags are set in the attributes, which is equivalent to the `nullptr` passed today.

The preparation calls report their errors as return values, and the present code ignores them. If adding the change of folder fails for lack of memory, the program would start in our folder instead of the requested one. With more steps this matters more, because a half-prepared child would be detached in name only. `SpawnSetup` keeps the first error, and `spawn` then sets the last error through `errorOf` and returns false before anything starts. This also applies to a waited start with a working folder, and it is the one difference such a start can see.

The default actions need a little care. I fill the set with `sigfillset` and then take out SIGKILL and SIGSTOP, because their actions cannot be changed and some implementations might reject the attempt. The empty mask is a separate set. Resetting SIGHUP to its default is harmless for a child of a process run under nohup, because the child's new session has no terminal that could hang up.

Take `startDetached` with `/usr/bin/sleep` and the argument `600`, called from a process in session 3900, and say that the child gets pid 4100. Under the present lines `getsid(4100)` gives 3900, and Ctrl+C in that terminal also ends the sleep if we run in the foreground. Under the new lines `getsid(4100)` gives 4100, and the interrupt does not reach it. If the calling thread had SIGTERM blocked, sending SIGTERM to 4100 leaves it pending today, while afterwards it ends the sleep.

As a second example, a detached `cat` without arguments reads our standard input at present. On a terminal it waits there and may take lines typed for us. With the new setup it reads end of file immediately and exits with 0. Started through `startWaited`, the same `cat` still reads our standard input, because `detach()` is not called for an attached child. Standard output and standard error are untouched for both kinds, so messages from a detached program still appear where they do now.

The reaper thread needs no change. A new session does not alter parentage, so the child is still ours and the wait by pid still collects it. I say so in the comment there, since a reader could assume that a new session also hands the child to init. One edge remains: on a system without `/dev/null` the open fails in the child, and the start reports an error that looks like a missing file. Such a system is broken in many other ways, so I do not add a special case for it.

A test should start a detached program and check that `getsid` of its pid equals that pid, while a waited shell that prints its session id should report ours. Another should block SIGTERM in the calling thread, start a detached sleep, send SIGTERM and check that the process goes away. A third should run a detached `cat` whose output goes to a file through a shell, with a pipe holding data as our standard input, and check that the file stays empty. The same command through `startWaited` should copy the data, which shows that the waited path keeps its input.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 // startWaited blocks until the program ends, while the detached variants leave the waiting to a
 // background thread. list() asks nameOf for each process, which falls back from the exe link to
 // the command line and then to comm. A child gets the variables in environ unless the caller
-// passes another set.
+// passes another set. A waited child shares this process's session, signal setup and standard
+// input; a detached child gets a session of its own, default signals and an empty standard input.
 extern char** environ;
 
 namespace platform
@@ -69,8 +72,97 @@
     return kept;
 }
 
+// Whether a started program stays tied to this process's terminal, signal setup and input.
+enum class Attachment
+{
+    Attached,
+    Detached
+};
+
+// What posix_spawn arranges in the child before the program runs. Without further calls the child
+// inherits everything from this process.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        keepError(posix_spawn_file_actions_init(&actions_));
+        keepError(posix_spawnattr_init(&attributes_));
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void changeFolder(const std::string& folder)
+    {
+        keepError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Makes the child independent of this process's terminal, signal setup and standard input.
+    // Standard output and standard error stay shared, so its messages are not lost.
+    void detach()
+    {
+        // In a session of its own the child has no controlling terminal, so neither Ctrl+C nor the
+        // closing of our terminal reaches it.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keepError(posix_spawnattr_setflags(&attributes_, flags));
+
+        // Blocked signals survive exec: a child started from a thread that blocks SIGTERM could
+        // not be ended with it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keepError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        // Ignored signals survive exec as well. The actions of SIGKILL and SIGSTOP cannot be
+        // changed, so these two are left out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        keepError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+
+        // The child must not take input that is meant for this process; it reads end of file.
+        keepError(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // The errno value of the first step that could not be prepared, 0 if there is none.
+    int firstError() const
+    {
+        return firstError_;
+    }
+
+    const posix_spawn_file_actions_t* actions() const
+    {
+        return &actions_;
+    }
+
+    const posix_spawnattr_t* attributes() const
+    {
+        return &attributes_;
+    }
+
+private:
+    // The posix_spawn functions return the error number instead of setting errno.
+    void keepError(int rc)
+    {
+        if (firstError_ == 0)
+            firstError_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int firstError_ = 0;
+};
+
 bool spawn(const std::string& program, const std::vector<std::string>& arguments,
-           const std::string& workingFolder, pid_t& pid, char* const* environment = environ)
+           const std::string& workingFolder, pid_t& pid, Attachment attachment,
+           char* const* environment = environ)
 {
     if (program.empty())
     {
@@ -96,17 +188,26 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child changes folder before it executes the program, so a relative path such as bin/tool
     // is looked up from workingFolder.
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.changeFolder(workingFolder);
+    if (attachment == Attachment::Detached)
+        setup.detach();
+    // A child with only part of its setup would run in the wrong folder or still be tied to this
+    // process, so it is not started at all.
+    if (setup.firstError() != 0)
+    {
+        setLastError(errorOf(setup.firstError()));
+        return false;
+    }
     // A program name without a folder is looked up in PATH, like a shell does.
     const int rc = program.find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environment)
-                       : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
+                       ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                        argv.data(), environment)
+                       : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                       argv.data(), environment);
     if (rc != 0)
     {
         // posix_spawn returns the error number itself, so errno is not consulted.
@@ -173,7 +274,7 @@
                                  const std::string& workingFolder, int& exitCode)
 {
     pid_t pid = 0;
-    if (!spawn(program, arguments, workingFolder, pid))
+    if (!spawn(program, arguments, workingFolder, pid, Attachment::Attached))
         return false;
     // True says only that the program was started; how it ended is in exitCode, which is -1 if the
     // wait failed.
@@ -194,13 +295,14 @@
 {
     pid_t child = 0;
     const std::vector<char*> environment = environmentWithout(withoutVariables);
-    if (!spawn(program, arguments, workingFolder, child, environment.data()))
+    if (!spawn(program, arguments, workingFolder, child, Attachment::Detached, environment.data()))
         return false;
     // The number names this child only until the reaper thread has collected it; afterwards the
     // system may give it to another process.
     if (pid)
         *pid = child;
-    // Nobody waits for a detached program; reap it so that it leaves no zombie.
+    // Nobody waits for a detached program; reap it so that it leaves no zombie. It is still a child
+    // of this process, because a new session does not change the parent.
     std::thread([child] { waitFor(child); }).detach();
     return true;
 }
